Feeding a large photo through the resampler costs more work than its result needs. Every row or column that is used is converted over black in full, even where the crop leaves most of its pixels without any influence on the screen. Sources without an alpha channel still go through the alpha division, columns pass over the target once per tap, and setup sorts taps that are already keyed by small pixel numbers. Cut this work so that wide panoramas and sideways photos decode faster. The resulting colours must stay identical to the bit, whether given by rows or columns.

AddRow and AddColumn follow the same course. Each checks that the line is wanted and long enough, sizes rgb_ and scaled_, calls OverBlack for the whole line, calls Scale along it, and then adds the scaled line into sums_ with the weights of the other axis. The arithmetic is sound, so the results should stay as they are. What I want to change is how much of this work has no effect on the result.

The clearest waste is in OverBlack. It loops over count pixels, and AddRow passes width_ while AddColumn passes height_, so the whole line is always converted. Scale, however, only reads rgb at the indices stored in the taps. When a picture is cropped, a pixel far outside the crop window has no taps, so its three multiplications and three divisions produce numbers that no code reads. Wants and WantsColumn already let unused lines be skipped, but nothing does the same for the unused pixels within a line.

The information needed to skip them already exists. The by-source table of the axis along which the line runs records which source pixels have taps: first[i] equals first[i + 1] for a pixel without any. The first array never decreases, so it is 0 up to the first pixel that has taps, and it equals the total number of taps after the last such pixel. Two binary searches therefore give the stretch of pixels to convert.

As an example, take an axis of 8 pixels where only pixels 3, 4 and 5 have taps, numbering 2, 3 and 2. The first array is then 0, 0, 0, 0, 2, 5, 7, 7, 7. The upper bound of 0 is index 4, so the stretch begins at 3. The lower bound of 7 is index 6, so the stretch ends before 6. Today OverBlack converts all 8 pixels, whereas with the stretch it converts 3, and Scale reads the same values from them.

The obvious alternative is to compute the stretch once in the constructor and store it. That needs a new member in the class, and the class is declared in the header, which I want to leave alone. Two binary searches per line cost very little next to converting even a narrow crop, so deriving the stretch from the table each time is good enough, and it cannot disagree with the taps.

I also considered compacting rgb_ to the used stretch. The tap indices would then need an offset inside Scale, which is the innermost loop. It is simpler to keep rgb_ at full length and fill only the part that has taps. The entries outside that part may hold zeros or values left over from an earlier line, and this is harmless because no tap points at them. The comment on the shared helper should say so, since stale values in a buffer otherwise look like a mistake.

The second waste is the alpha formula for sources that have no alpha. For any channel count other than 4, OverBlack sets alpha to 255 and still computes (p[c] * alpha + 127) / 255. For a component of 200 this is (51000 + 127) / 255, which is 200 again, and the same holds for every value from 0 to 255 because the added 127 never reaches the next multiple of 255. A plain copy therefore gives the same number. With 4 channels the formula has to stay: 200 at alpha 128 gives 25727 / 255, which is 100 both before and after. I test the channel count once per line instead of once per pixel, and the copying loop still advances by channels, so the stride does not change.

AddColumn has a separate problem in its adding loop. The outer loop runs over the taps of the source column and the inner loop runs down all the target rows, so the code walks the full height of sums_ once per tap, jumping a whole row of the target at each step. The targets of one source column's taps are probably close neighbours, because they come from one filter. With the loops exchanged, the code goes down the rows once and handles all the taps within each row, so the writes for one row fall close together. The sums are int64_t additions of whole-number products, so the order in which they are added cannot change the totals.

I do not want to merge the adding loops of AddRow and AddColumn into one function with a stride parameter. AddRow's inner loop runs over contiguous elements, which a compiler can vectorise easily, and a stride known only at run time would probably spoil that. The steps before the adding are a different matter. Sizing the buffers, converting and scaling are identical except for which axis's tables are used, so one helper that takes those two tables can serve both methods, and the rule about the used stretch then lives in a single place. The helper gets the lengths from the tables as first.size() - 1, which is the count that Group was given.

Setup has a smaller cost of the same kind. Group takes the taps by value, stable-sorts its copy by key, and then counts the taps per key to build first. Once first is known, the position of each group is known too, so every tap can be written directly to the next free slot of its group. This makes both the copy and the comparison sort unnecessary, and the vector can be taken by const reference.

The order within a group should stay as the stable sort leaves it, and placing the taps in input order does exactly that. Suppose the taps, as target and source, are (0, 2), (0, 3) and (1, 2), grouped by source over 4 pixels. The first array is 0, 0, 0, 2, 3. The first tap goes to slot 0, the second to slot 2 and the third to slot 1, so source 2 keeps targets 0 and 1 in that order. The stable sort produces the same arrangement.

Some details have to stay fixed. The early return for an unwanted line or a span that is too short remains at the top of each method and still compares against the full width_ or height_, so a caller who passes a truncated line sees the same behaviour even if the missing pixels are cropped off. When nothing is cropped and all pixels have taps, the stretch is the whole axis. If a pixel inside the stretch has no taps because its weights round to zero, it is converted needlessly but never read.

Iterating over a pixel's taps by a pair of indices appears in Scale and in both Add methods, so I would add a small accessor that returns them as a std::span. AddColumn then fetches the taps of its column once, before the loop over the rows. PictureMaker needs no change, because the signatures of AddRow, AddColumn and Result stay the same.

A test should pin exact equality rather than closeness. Useful cases are a wide picture cropped with the focus at the left edge, in the middle and at the right edge, each given by rows and by columns, with Result compared component by component. Another case should change the colours of pixels far outside the crop window and expect an unchanged result. A third should compare a 3-channel source with the same source carrying alpha 255, and a fourth should use partial alpha. It would also help to feed a transparent line after a bright one, to confirm that nothing left in rgb_ leaks into the next line.

@@ -103,27 +103,59 @@
 namespace {
 
 // The taps grouped by their target (`by_target`) or by their source: the index each tap keeps
-// is the other side's.
-TapTable Group(std::vector<AxisTap> taps, int count, bool by_target) {
+// is the other side's. Taps of one group stay in the order they come in.
+TapTable Group(const std::vector<AxisTap>& taps, int count, bool by_target) {
   auto key = [by_target](const AxisTap& tap) { return by_target ? tap.target : tap.source; };
-  std::stable_sort(taps.begin(), taps.end(),
-                   [&](const AxisTap& a, const AxisTap& b) { return key(a) < key(b); });
   TapTable table;
   table.first.assign(static_cast<std::size_t>(count) + 1, 0);
   for (const AxisTap& tap : taps) ++table.first[key(tap) + 1];
   for (int i = 0; i < count; ++i) table.first[i + 1] += table.first[i];
+  // The groups' places are known now, so each tap goes straight to the next free one of its own.
+  std::vector<std::size_t> next(table.first.begin(), table.first.end() - 1);
+  table.taps.resize(taps.size());
   for (const AxisTap& tap : taps)
-    table.taps.push_back({by_target ? tap.source : tap.target, tap.weight});
+    table.taps[next[key(tap)]++] = {by_target ? tap.source : tap.target, tap.weight};
   return table;
 }
 
-// Source pixels laid over black, as whole numbers 0-255 per component.
-void OverBlack(std::span<const std::uint8_t> pixels, int count, int channels,
+// The taps of pixel `i` of `table`.
+std::span<const Tap> TapsOf(const TapTable& table, std::size_t i) {
+  return {table.taps.data() + table.first[i], table.first[i + 1] - table.first[i]};
+}
+
+// The pixels from `begin` up to, but not including, `end`.
+struct Stretch {
+  std::size_t begin, end;
+};
+
+// The shortest stretch of an axis that holds every source pixel with taps; a crop leaves the
+// pixels outside it without any.
+Stretch Used(const TapTable& by_source) {
+  // `first` never decreases: it is 0 up to the first pixel with taps, and the number of all
+  // taps from behind the last one on.
+  const std::vector<std::size_t>& first = by_source.first;
+  const auto begin = std::upper_bound(first.begin(), first.end(), std::size_t{0}) - 1;
+  const auto end = std::lower_bound(first.begin(), first.end(), by_source.taps.size());
+  return {static_cast<std::size_t>(begin - first.begin()),
+          static_cast<std::size_t>(end - first.begin())};
+}
+
+// The source pixels of `used` laid over black, as whole numbers 0-255 per component. The rest
+// of `rgb` is left alone.
+void OverBlack(std::span<const std::uint8_t> pixels, Stretch used, int channels,
                std::vector<std::int32_t>& rgb) {
-  for (int i = 0; i < count; ++i) {
-    const std::uint8_t* p = &pixels[static_cast<std::size_t>(i) * channels];
-    const int alpha = channels == 4 ? p[3] : 255;
-    for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = (p[c] * alpha + 127) / 255;
+  if (channels == 4) {
+    for (std::size_t i = used.begin; i < used.end; ++i) {
+      const std::uint8_t* p = &pixels[i * 4];
+      const int alpha = p[3];
+      for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = (p[c] * alpha + 127) / 255;
+    }
+    return;
+  }
+  // Opaque: the pixels as they are.
+  for (std::size_t i = used.begin; i < used.end; ++i) {
+    const std::uint8_t* p = &pixels[i * channels];
+    for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = p[c];
   }
 }
 
@@ -133,12 +165,23 @@
   const std::size_t targets = table.first.size() - 1;
   for (std::size_t t = 0; t < targets; ++t) {
     std::int32_t sum[3] = {0, 0, 0};
-    for (std::size_t k = table.first[t]; k < table.first[t + 1]; ++k) {
-      const Tap& tap = table.taps[k];
+    for (const Tap& tap : TapsOf(table, t)) {
       for (int c = 0; c < 3; ++c) sum[c] += tap.weight * rgb[tap.index * 3 + c];
     }
     for (int c = 0; c < 3; ++c) scaled[t * 3 + c] = sum[c];
   }
+}
+
+// One source line laid over black and scaled along itself into `scaled`. The tables are the
+// two of the axis the line runs along. `rgb` is working room: only its pixels with taps are
+// filled, the others keep what an earlier line left there, and nothing reads them.
+void ScaleLine(std::span<const std::uint8_t> pixels, int channels, const TapTable& by_target,
+               const TapTable& by_source, std::vector<std::int32_t>& rgb,
+               std::vector<std::int32_t>& scaled) {
+  rgb.resize((by_source.first.size() - 1) * 3);
+  scaled.resize((by_target.first.size() - 1) * 3);
+  OverBlack(pixels, Used(by_source), channels, rgb);
+  Scale(by_target, rgb, scaled);
 }
 
 }  // namespace
@@ -159,13 +202,9 @@
 // picture given in columns is the one given in rows, to the bit.
 void Resampler::AddRow(int y, std::span<const std::uint8_t> pixels, int channels) {
   if (!Wants(y) || pixels.size() < static_cast<std::size_t>(width_) * channels) return;
-  rgb_.resize(static_cast<std::size_t>(width_) * 3);
-  scaled_.resize(static_cast<std::size_t>(placement_.target.width) * 3);
-  OverBlack(pixels, width_, channels, rgb_);
-  Scale(columns_by_target_, rgb_, scaled_);
+  ScaleLine(pixels, channels, columns_by_target_, columns_by_source_, rgb_, scaled_);
   const std::size_t across = scaled_.size();
-  for (std::size_t k = rows_by_source_.first[y]; k < rows_by_source_.first[y + 1]; ++k) {
-    const Tap& tap = rows_by_source_.taps[k];
+  for (const Tap& tap : TapsOf(rows_by_source_, y)) {
     std::int64_t* row = &sums_[static_cast<std::size_t>(tap.index) * across];
     for (std::size_t i = 0; i < across; ++i)
       row[i] += static_cast<std::int64_t>(tap.weight) * scaled_[i];
@@ -174,17 +213,18 @@
 
 void Resampler::AddColumn(int x, std::span<const std::uint8_t> pixels, int channels) {
   if (!WantsColumn(x) || pixels.size() < static_cast<std::size_t>(height_) * channels) return;
-  rgb_.resize(static_cast<std::size_t>(height_) * 3);
-  scaled_.resize(static_cast<std::size_t>(placement_.target.height) * 3);
-  OverBlack(pixels, height_, channels, rgb_);
-  Scale(rows_by_target_, rgb_, scaled_);
-  const std::size_t columns = static_cast<std::size_t>(placement_.target.width);
-  for (std::size_t k = columns_by_source_.first[x]; k < columns_by_source_.first[x + 1]; ++k) {
-    const Tap& tap = columns_by_source_.taps[k];
-    for (std::size_t r = 0; r < scaled_.size() / 3; ++r) {
-      std::int64_t* pixel = &sums_[(r * columns + tap.index) * 3];
+  ScaleLine(pixels, channels, rows_by_target_, rows_by_source_, rgb_, scaled_);
+  const std::span<const Tap> taps = TapsOf(columns_by_source_, x);
+  const std::size_t across = static_cast<std::size_t>(placement_.target.width) * 3;
+  // All taps of one target row before the next row, so the sums are walked down once and not
+  // once per tap.
+  for (std::size_t r = 0; r < scaled_.size() / 3; ++r) {
+    const std::int32_t* scaled = &scaled_[r * 3];
+    std::int64_t* row = &sums_[r * across];
+    for (const Tap& tap : taps) {
+      std::int64_t* pixel = row + static_cast<std::size_t>(tap.index) * 3;
       for (int c = 0; c < 3; ++c)
-        pixel[c] += static_cast<std::int64_t>(tap.weight) * scaled_[r * 3 + c];
+        pixel[c] += static_cast<std::int64_t>(tap.weight) * scaled[c];
     }
   }
 }
